The tests for reading files named by the user never call `read_user_file` directly. Its two promises, that it returns the file's bytes as they are and that it applies the limit its caller gives, therefore have no test of their own. Please cover both, including a file exactly at the limit and one just over it, plus its refusal of a missing file, a directory and a FIFO.

The opening comment of the tests says that a subclass checks the byte limit "those readers" ask for, meaning the text and JSON readers. `read_user_file` is the function underneath them. It takes a `limit` argument, and its contract says that it returns the file's bytes, at most `limit` of them, with failures that name the path first. No test calls it directly, so the parts of the contract that the two readers hide can break unnoticed. The text and JSON readers refuse bytes that are not UTF-8, so they cannot show that such bytes come back unchanged. They also take no limit from their caller, so they cannot show that a caller's own limit is respected.

I want one small table of cases that calls `read_user_file` on a `MemoryFileSystem`. Reusing `LimitedFileSystem` is the other option at hand, since the test for oversized files already uses it. However, it exists to record the limit and refuse the read, so it cannot show where the boundary lies. The in-memory file system reads real contents under the limit it receives, so the same file can succeed at one limit and fail at another.

The sample is four bytes: 0xff, a zero byte, 0xfc and a line feed. It is not valid UTF-8, and the zero byte would expose any step that treats the contents as a C string. For the same reason the `std::string` has to be built with an explicit length, because the literal alone would stop at the zero byte. With a limit of 4, the call must return all four bytes. With a limit of 3, it must fail with "/w/trace.bin: larger than 3 bytes". Today neither call is made, so an off-by-one comparison, or a fixed limit used in place of the argument, could pass.

The remaining cases pin down the other outcomes at the same level. A link whose relative target is `trace.bin` must give the same four bytes. A missing file, a directory and a FIFO must each fail with the path followed by the reason, for example "/w/pipe: not a regular file". These messages follow from the documented failures of `read_user_file` and from the system's error texts. Every case also compares the expected error with an empty string after a successful read, so a call that should fail but returns something is reported rather than passed over.

The files can be set up once before the loop, because reading changes none of them. The context keeps a raw pointer to the local `files`, which lives until the test ends, so that pointer stays valid throughout. The opening comment also needs a sentence about the direct calls, since it describes what is covered. Nothing in the program itself has to change: the cases only state what `read_user_file` already promises.

@@ -2,7 +2,8 @@
  * Tests path joining and the reads done by read_text_file and read_json_file. For each case the
  * context's file system is swapped for an in-memory one holding text, JSON, bytes that are not
  * UTF-8, a directory, a special file and a symlink. A subclass checks the byte limit those readers
- * ask for.
+ * ask for. read_user_file, which both go through, is also called directly: it gives the bytes as they
+ * are, within the limit its caller names.
  */
 #include "commands/framework/user_files.h"
 
@@ -87,6 +88,40 @@
   }
 }
 
+TEST(UserFiles, RawReadsKeepTheBytesAndTheCallersLimit) {
+  // Not UTF-8, and with a zero byte inside, so the length is given.
+  const std::string bytes("\xff\x00\xfc\n", 4);
+  struct Case {
+    const char* name;
+    const char* path;
+    std::size_t limit;
+    std::string result;
+    std::string error;
+  } cases[] = {
+      {"as long as the limit", "/w/trace.bin", 4, bytes, ""},
+      {"one byte over the limit", "/w/trace.bin", 3, "", "/w/trace.bin: larger than 3 bytes"},
+      {"a link to a file", "/w/link.bin", 4, bytes, ""},
+      {"missing", "/w/nope.bin", 4, "", "/w/nope.bin: No such file or directory (os error 2)"},
+      {"a directory", "/w/dir", 4, "", "/w/dir: Is a directory (os error 21)"},
+      {"a FIFO", "/w/pipe", 4, "", "/w/pipe: not a regular file"},
+  };
+  TestContext t;
+  MemoryFileSystem files;
+  files.add_file("/w/trace.bin", bytes);
+  files.add_symlink("/w/link.bin", "trace.bin");
+  files.add_directory("/w/dir");
+  files.add_special("/w/pipe");
+  t.ctx.system.files = &files;
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(read_user_file(t.ctx, c.path, c.limit), c.result) << c.name;
+      EXPECT_EQ(c.error, "") << c.name;
+    } catch (const core::Error& error) {
+      EXPECT_EQ(error.chain(), c.error) << c.name;
+    }
+  }
+}
+
 TEST(UserFiles, AFileOverTheLimitIsRefused) {
   TestContext t;
   LimitedFileSystem files;
